Bounds of integer variables reach the solver exactly as the model gives them, so an integer variable declared on [0.2, 3.7] starts the search with a range no integer solution can fill. Please have the hand-over start such variables from the integers inside their range, tolerating rounding noise near an integer. A range that holds no integer should pass through untouched. Callers will find the rounded values in their bound arrays.

Just before the solver entry, the present code compares each bound of an original variable with inf. It replaces a lower bound at or below -inf by -none and an upper bound at or above inf by none. Any other bound goes on unchanged, whether the variable is integer or continuous. An integer variable on [0.2, 3.7] therefore enters with 0.2 and 3.7, although only 1, 2 and 3 are possible. The first relaxation is then looser than it has to be. Range reduction in the search probably tightens some of these ranges later, but the hand-over can do it at once and at almost no cost.

I put the rounding into a small helper in the anonymous namespace and call it right after the loop that handles infinite bounds. The order matters when the infinity option is small. With infinity at 1000.5, an upper bound of 1000.7 counts as no bound, and rounding it first would turn it into a finite 1000. The integer variables come first in the solver's numbering, so a count is enough to select them. I cap zanspace.numint at norig, because the variables from norig on are opened to -none and none anyway. Rounding in zannlpstoreprob_ is not an option, since it receives xlo and xup as pointers to const, whereas zannlp_ already writes to its arrays.

Plain ceil and floor would be wrong for bounds that carry rounding noise. An upper bound of 2.9999999 almost certainly means 3, and floor alone would cut off that solution. I therefore shift each bound by the default inttol of 1e-6 before rounding, so 2.9999999 becomes 3 and a lower bound of 3.0000001 also becomes 3. I take the default for the same reason that none is the default infinity: the core's start resets its settings. The values -1e51 and 1e51 come through unchanged, because the shift is far below their precision. One small trap is a lower bound of 0, where ceil(-1e-6) gives -0.0. Adding 0.0 restores an ordinary zero, so no negative zero turns up in a report.

A range such as [0.2, 0.8] contains no integer and would round to a lower bound of 1 above an upper bound of 0. I do not know that the core accepts crossed bounds, so the helper writes the pair back only when the rounded lower bound does not exceed the rounded upper one. The solver then gets 0.2 and 0.8 as it does today and has to establish infeasibility itself. The same comparison leaves a pair with a NaN bound alone.

A test should call zannlp_ with an integer variable on [0.2, 3.7] and find 1 and 3 in the arrays afterwards, where the present code leaves 0.2 and 3.7. It should also check that a continuous variable with the same bounds keeps them, that [0.2, 0.8] stays as given, that 2.9999999 as an upper bound becomes 3, and that missing bounds still arrive as -1e51 and 1e51. The codes in typeofvar are probably computed from the unrounded bounds. They stay valid, because rounding leaves the variable integral and at worst keeps a general-integer code on a range that has become binary.

@@ -1,7 +1,8 @@
 // The hand-over: dimensions, the options that shape the problem data, the set-up, and the
-// bound clamping before the solver entry runs.
+// bound clamping and rounding before the solver entry runs.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string_view>
 
 #include "newsolver/core/zanhandover.h"
@@ -70,6 +71,24 @@
   // Without integer variables the integrality cuts get no rounds, so mmipcut adds nothing to the
   // row count.
   if (z.numint == 0) z.miprel = 0;
+}
+
+// Moves the bounds of the first count variables, all of them integer, to the integers inside the
+// range: [0.2, 3.7] becomes [1, 3]. A bound within the integrality tolerance of an integer goes to
+// that integer, so an upper bound of 2.9999999 becomes 3 and not 2. A range without an integer,
+// such as [0.2, 0.8], would come out crossed; it is left as it is for the solver to refute.
+void roundIntegerBounds(double* xlo, double* xup, int count) {
+  // The setting's default, to which the start of the solver core resets it.
+  const double tol = ZanOptions{}.inttol;
+  for (int i = 0; i < count; ++i) {
+    // For a bound of 0 ceil gives -0.0; adding 0.0 makes it an ordinary zero.
+    const double lo = std::ceil(xlo[i] - tol) + 0.0;
+    const double up = std::floor(xup[i] + tol);
+    if (lo <= up) {  // false for a NaN bound as well
+      xlo[i] = lo;
+      xup[i] = up;
+    }
+  }
 }
 
 }  // namespace
@@ -226,6 +245,9 @@
       if (xlo[i] <= -inf) xlo[i] = -none;
       if (xup[i] >= inf) xup[i] = none;
     }
+    // The integer variables come first. Their bounds are rounded only now, so that a bound just
+    // beyond `infinity` is dropped above and not rounded to a finite one below it.
+    roundIntegerBounds(xlo, xup, std::min(zanspace.numint, norig));
     // Variables after the first norig lose whatever bounds came in and start free: with norig 5
     // and n 8, indices 5 to 7 are opened.
     for (int i = norig; i < n; ++i) {
